SelectedReading should be precise about when the machine is really asked. Today, an application whose open window has unsent changes stops ReadNext as if it needed a question, although none is put, so the work takes a call that does nothing visible. If the connection returns at the wrong moment, one call can also put a second blocking question. A failed open while the machine is down counts as a refused handle. Wanted: such applications are passed over together with the one before them, a call asks at most once, and only a machine that is up uses up refusals.

ReadNext is meant to handle one application that may block on the machine, and then the ones behind it that need no question. Its loop decides this with MayAsk, so everything depends on MayAsk being true only when a question would follow. At present it looks at the connection, at the handle and at the refusal count, but not at m_bUnsent.

The check for m_bUnsent sits further down, in Read. There an entry with a handle and unsent changes skips Refresh and returns true. MayAsk has already said that the machine may be asked, so the loop stops in front of that entry and leaves it to the next call. That call then puts no question for it.

Take three selected applications a, b and c with handles on a machine that answers, where b has unsent changes. Under the present lines the first call refreshes a and stops, the second only copies b's state from its handle, and the third refreshes c. With the new lines the first call refreshes a and passes over b, so Done() is 2 when it returns false. The second call refreshes c and returns true. The page work returns ReadNext's result from its DoPart, so it needs one part fewer.

The second problem is that MayAsk is evaluated twice for an application that is passed over: once in the loop and again inside Read. IsUp can change between the two. Suppose a's question has no answer, and the loop finds the machine down when it looks at b. If the connection is back by the time Read checks again, b is asked as well, within the same call. Each question can block for up to 5 seconds, so that call can take twice as long as the caller expects.

The third point is the refusal count. Read adds to m_refusals whenever an open returns null, whether the machine refused or could not be reached. The limit exists for a service that has run out of handles. If the first open fails while the machine is down and the machine then comes back, 1 of the 8 is already spent, and 7 real refusals end the attempts instead of 8. This needs the connection to recover during the reading, so it is a narrow case, but the count should mean what its name says.

All three come from mixing the decision to ask, the question itself and the copying into the table. I separate them. MayAsk alone decides, and it now returns false for an entry whose handle holds unsent changes. Read only puts the question and reports whether there was an answer. ReadOne finishes the turn for whatever is at m_next, asked or not. ReadNext puts these together: at most one Read, then ReadOne in a do-while loop for that application and for those behind it that MayAsk rejects.

A smaller fix would be to add the m_bUnsent test to MayAsk and leave the rest. That would cure the superfluous call but keep the second evaluation inside Read, and with it the chance of two questions in one call. Passing the decision to ReadOne as a parameter would also work, but the private methods are declared in the header, and I prefer to keep their signatures. They fit this division as they are: Read's bool becomes the value for m_answers.

The copying goes into a local helper, TakeOver. If there is a handle it calls CollectTraces and ReadSettings; otherwise it clears m_bSelected and returns false, which makes ReadOne clear m_all. The result for an entry is the same as now, including the case where Refresh fails: the handle keeps its last state, and that state is what the table gets. The comment about replacing what a file or the user has set moves there, because that is where it happens.

For the refusal count, Read checks IsUp directly after an open has returned null, and increments m_refusals only if the machine is up. I do not check it after a failed Refresh, because a failed Refresh does not count as a refused handle today and should not start to. An ordinary run of refusals from a reachable machine still stops after 8.

Two edge cases deserve a word. If the very first selected application has unsent changes, it still gets the first call to itself when the next one can be asked; ReadNext always goes on with the next application, and I leave that rule alone. And when the connection returns just after b was judged, b is now passed over, and loses its selection if it has no handle. That is the same outcome as if the connection had returned a moment later, and the application after b is judged afresh.

Tests should pin the a, b, c sequence with its two calls and Done() at 2 after the first, and check that b's handle is not refreshed. A connection whose IsUp turns true between two checks should show that one call never opens two handles. For the count, a failed open while the machine is down, followed by a recovery, should leave room for 8 real refusals. Existing checks through ReadSelected should hold, since it only loops until ReadNext returns true.

@@ -8,6 +8,24 @@
 
 // A service gives a program 1,024 handles. One that has refused so many more gives none.
 constexpr int kRefusalsMax = 8;
+
+// The handle is that of an open window. Reading it anew would drop what the window shows and has
+// still to send, so the machine is not asked for this application.
+bool HasUnsentChanges(const WizApp& entry) { return entry.m_app && entry.m_bUnsent; }
+
+// Puts what the handle knows into the table. False: there is no handle, and the application is not
+// selected any more.
+// Kept: what a file or the user has set is replaced by what the machine has. Only traces that the
+// application does not know keep their settings. Safe: the next page shows what is there.
+bool TakeOver(WizApp& entry) {
+  if (!entry.m_app) {
+    entry.m_bSelected = false;
+    return false;
+  }
+  CollectTraces(entry);
+  ReadSettings(entry);
+  return true;
+}
 
 }  // namespace
 
@@ -40,43 +58,40 @@
 // After a question without an answer the machine is asked again only if it is up: that question was
 // refused, or the machine has come back.
 bool SelectedReading::MayAsk(const WizApp& entry) const {
+  if (HasUnsentChanges(entry)) return false;
   if (!m_answers && !m_machine.m_pConfig->IsUp()) return false;
   return entry.m_app || m_refusals < kRefusalsMax;
 }
 
-// A handle that is there keeps its last state when there is no answer. False: there is no handle.
+// Puts the question for one application: for its state, or for a handle if it has none. A handle
+// that is there keeps its last state when there is no answer. False: there was no answer.
+// REQUIRES: MayAsk.
 bool SelectedReading::Read(const std::string& name, WizApp& entry) {
-  if (!MayAsk(entry)) return static_cast<bool>(entry.m_app);
-  if (entry.m_app) {
-    // Reading it anew would drop what its window shows and has still to send.
-    if (!entry.m_bUnsent) m_answers = entry.m_app->Refresh();
-    return true;
-  }
+  if (entry.m_app) return entry.m_app->Refresh();
   entry.m_app = m_open(m_machine.m_pConfig->GetHostName(), name);
-  m_answers = static_cast<bool>(entry.m_app);
-  m_refusals += !m_answers;
-  return m_answers;
+  if (entry.m_app) return true;
+  // A machine that is down or silent has not refused anything.
+  if (m_machine.m_pConfig->IsUp()) ++m_refusals;
+  return false;
 }
 
-// Kept: what a file or the user has set is replaced by what the machine has. Only traces that the
-// application does not know keep their settings. Safe: the next page shows what is there.
+// Finishes the application at m_next, whether the machine was asked for it or not.
 void SelectedReading::ReadOne() {
-  auto& [name, entry] = *m_next;
-  if (Read(name, entry)) {
-    CollectTraces(entry);
-    ReadSettings(entry);
-  } else {
-    entry.m_bSelected = m_all = false;
-  }
+  if (!TakeOver(m_next->second)) m_all = false;
   ++m_done;
   m_next = NextSelected(m_machine.m_apps, std::next(m_next));
 }
 
-// A machine that is not asked any more needs no box for the rest.
+// An application that the machine is not asked for needs no box of its own. One that is passed over
+// is not judged again: the machine may just have come back, and a call puts only one question.
 bool SelectedReading::ReadNext() {
   const auto end = m_machine.m_apps.end();
-  if (m_next != end) ReadOne();
-  while (m_next != end && !MayAsk(m_next->second)) ReadOne();
+  if (m_next == end) return true;
+  auto& [name, entry] = *m_next;
+  if (MayAsk(entry)) m_answers = Read(name, entry);
+  do {
+    ReadOne();
+  } while (m_next != end && !MayAsk(m_next->second));
   return m_next == end;
 }
 
